Encoding a Reed-Solomon codeword in place gives a wrong result. If the 12 data symbols already sit in the codeword buffer, for instance at places 51-62 where they end up anyway, the encoder destroys some of them before reading them, and the outcome is not the codeword of that message. The header forbids overlap with the codeword only for the two table buffers, so a caller has no warning. Data overlapping the codeword buffer, or one of the lent table buffers, should encode to the same 63 symbols as data held separately. Results for separate buffers must not change.

The encoder treats `data` as an independent input, but nothing in its contract says that it must be one. The header forbids only `power` and `log` from overlapping `codeword`. Since the finished codeword carries the data at places 51-62, a caller with little RAM could reasonably put the symbols there first and pass `codeword + QVC_RS_PARITY` as `data`. That call compiles, returns normally and produces the wrong symbols.

The cause is the order of work together with the layout of the remainder. The function clears `QVC_RS_PARITY + 1` bytes, which are `codeword[0]` to `codeword[51]`, before it reads any data. It then keeps the remainder one place up, in `codeword[1]` to `codeword[51]`, so that the inner loop can always read the place below. Place 51 is therefore working space until the end, although it is also the final home of `data[0]`. Only after the division does the function shift the parity down and copy the data in, and by then an overlapping input has already been damaged.

A small example shows this. Take `data` equal to `codeword + 51`, with `data[0]` equal to 1 and the other eleven symbols 0. Today the `memset` clears the 1, each feedback is 0, and the codeword comes out as 63 zeros, which is the codeword of a different message. In fact any value of `data[0]` is lost with this placement: in the last step `data[i]` and `codeword[QVC_RS_PARITY]` are the same byte, so their exclusive or is 0. If `data` equals `codeword` itself, all twelve symbols are cleared, and every message encodes to zeros.

I want to move the data to places 51-62 as the very first action, before the tables are built, and read them only from there. `memmove` is the right call because source and destination may coincide or partly overlap, which `memcpy` does not allow. Doing it before the table loop also covers data that lie in `power` or `log`, since that loop would otherwise overwrite them with table values. Such an input is still overwritten afterwards, as the header says of those buffers, but the codeword is right.

Once the data sit at place 51 and above, the remainder has to stay below them, so it moves to `codeword[0]` to `codeword[50]`. This loses the zero beneath the bottom place. I let the inner loop run over the upper 50 places and write the bottom one after it, which still needs no position test inside the loop. The product of a generator coefficient and the feedback is then needed in two spots, so it deserves a small static function. The final shift and the closing copy both become unnecessary, because parity and data are already where they belong.

I considered two alternatives. Copying the data into a local array would be simple, but it costs 12 more bytes of stack in a function that borrows its tables from the caller. Saving only `data[0]` in a local and restoring it at the end would also work after an early move, but it keeps the shift and adds a special case for one symbol. Giving the remainder and the data separate places removes the conflict itself.

With the new order the example goes differently. The 1 stays at `codeword[51]`, and the first eleven steps have feedback 0 and leave the remainder at zero. The last step has feedback 1, whose log is 0, so each parity place receives the matching generator coefficient. The codeword is the generator itself, with its leading 1 at place 51. For separate buffers the arithmetic is the same as before, only stored one place lower, so the JT65 encoder, which lends the space after its 63 tones and a second buffer for the tables, gets the same symbols.

A test should encode several messages from a separate array and then again with the data at `codeword + 51`, at `codeword`, and at an offset such as `codeword + 45` that straddles the boundary, and expect identical results. At least one message needs a nonzero `data[0]`, because with the data at `codeword + 51` that is the symbol lost today. A case for `qvc_rs63_encode_in` with the data inside `power` or `log` completes the set. Overlap between `codeword` and the table buffers remains forbidden.

@@ -2,7 +2,8 @@
    antilog tables, and the generator is kept as the logs of its coefficients (none is zero), so
    each step of the division is one addition modulo 63 and two table reads. The two tables are
    not stored: they are built, 63 steps of doubling, in buffers the caller lends, which costs
-   less flash than the 127 bytes they would take there. */
+   less flash than the 127 bytes they would take there. The data may come in the codeword's own
+   buffer: they are put in their final places first, and the division works below them. */
 #include "qvc-reed-solomon.h"
 
 #include <string.h>
@@ -30,6 +31,14 @@
   return product;
 }
 
+/* The generator's coefficient whose log is at `generator`, times the element whose log is
+   feedback_log. */
+static uint8_t qvc_rs_product(const uint8_t* generator, uint8_t feedback_log,
+                              const uint8_t* power) {
+  uint8_t sum = (uint8_t)(feedback_log + qvc_flash_byte(generator));
+  return power[sum >= 63 ? (uint8_t)(sum - 63) : sum];
+}
+
 uint8_t qvc_rs_generator(uint8_t i) {
   uint8_t value = 1, e;
   if (i >= QVC_RS_PARITY) return 1;
@@ -40,31 +49,29 @@
 void qvc_rs63_encode_in(const uint8_t data[12], uint8_t codeword[63], uint8_t power[63],
                         uint8_t log[63]) {
   uint8_t i, j, element = 1;
+  /* Before anything else is written, since data may overlap codeword, power or log. */
+  memmove(codeword + QVC_RS_PARITY, data, 12);
   for (i = 0; i < 63; ++i) {
     power[i] = element;
     log[element - 1] = i;
     element = qvc_gf64_double(element);
   }
-  /* The remainder is kept one place up, in codeword[1 ... 51], over a zero in codeword[0]: each
-     step of the division then reads the place below without a test for the bottom one. */
-  memset(codeword, 0, QVC_RS_PARITY + 1);
+  /* The remainder is kept in codeword[0 ... 50], right below the data. The bottom place has none
+     below it: it is written after the loop, which then needs no test for it. */
+  memset(codeword, 0, QVC_RS_PARITY);
   for (i = 12; i-- > 0;) {
-    uint8_t feedback = (uint8_t)(data[i] ^ codeword[QVC_RS_PARITY]);
+    uint8_t* place = codeword + QVC_RS_PARITY - 1;
+    const uint8_t* generator = qvc_rs_generator_log + QVC_RS_PARITY - 1;
+    uint8_t feedback = (uint8_t)(codeword[QVC_RS_PARITY + i] ^ *place);
     uint8_t feedback_log = feedback != 0 ? log[feedback - 1] : 0;
-    uint8_t* place = codeword + QVC_RS_PARITY;
-    const uint8_t* generator = qvc_rs_generator_log + QVC_RS_PARITY;
-    for (j = QVC_RS_PARITY; j > 0; --j) {
+    for (j = QVC_RS_PARITY - 1; j > 0; --j) {
       uint8_t below = *(place - 1);
+      if (feedback != 0) below ^= qvc_rs_product(generator, feedback_log, power);
+      *place-- = below;
       --generator;
-      if (feedback != 0) {
-        uint8_t sum = (uint8_t)(feedback_log + qvc_flash_byte(generator));
-        below ^= power[sum >= 63 ? (uint8_t)(sum - 63) : sum];
-      }
-      *place-- = below;
     }
+    *place = feedback != 0 ? qvc_rs_product(generator, feedback_log, power) : 0;
   }
-  for (i = 0; i < QVC_RS_PARITY; ++i) codeword[i] = codeword[i + 1];
-  memcpy(codeword + QVC_RS_PARITY, data, 12);
 }
 
 void qvc_rs63_encode(const uint8_t data[12], uint8_t codeword[63]) {
